The reference spectrum tests only analyse runs without "Pink 2 Flat", so nothing checks that a reference kept with that setting on still fits a run with it off. Cover that case, including bin 0, because a reference should not depend on the settings of its run.

AnalyseSine sets the inertia and a Hanning window, but it never touches m_bPinkToFlat, so every channel it prepares runs with that setting at its default, false. The reference is meant to be held in a level that no setting changes, and this setting is the one whose effect differs from bin to bin. A mistake in undoing it would therefore tilt the whole curve, and a run without the setting cannot reveal that.

I give AnalyseSine a trailing bPinkToFlat parameter that defaults to false, so the existing calls keep their meaning. A second helper would only repeat the same sine and window setup. The new test analyses the same sine twice, with the setting on and off, keeps the first as the reference and lays it onto the second with MapOntoRun. That covers both conversions: from the power of the kept run to the common level, and from there to the power of the other run. Comparing with the power in flat.m_pPower needs no hand-computed constant.

SPowerScale::Gain multiplies by the bin number when the setting is on. At bin 93 the pink channel should hold 93 times the power of the flat one, about 19.7 dB more. If that factor were not divided out, the comparison would miss by that amount, far beyond the 1e-6 dB tolerance. Today no call to AnalyseSine produces such a channel. I also compare bins 92 and 94, where the Hanning window leaves a strong part of the tone and the factor is slightly different.

Bin 0 is the edge case. Its gain is zero with the setting on, so the kept run has no level there and FromBins is documented to leave it out. The test pins down that the first point lies at bin 1, 44100.0 / 4096 Hz, and that the mapped power at bin 0 is NaN rather than an invented value. Both runs use 4096 points, so the reference's points fall on the bins and interpolation does not blur the comparison.

@@ -16,10 +16,13 @@
 }
 
 // A channel that has analysed a steady sine of amplitude dAmplitude at bin
-// dBin of nSize points, through a Hanning window over the whole block.
-void AnalyseSine(CAnalysisChannel& chan, int nSize, double dBin, double dAmplitude) {
+// dBin of nSize points, through a Hanning window over the whole block, with
+// "Pink 2 Flat" on or off.
+void AnalyseSine(CAnalysisChannel& chan, int nSize, double dBin, double dAmplitude,
+                 bool bPinkToFlat = false) {
     ASSERT_TRUE(chan.Setup(nSize, nSize / 44100.0));
     chan.m_nInertia = 1;
+    chan.m_bPinkToFlat = bPinkToFlat;
     chan.SetWindow(2, nSize);
     for (int i = 0; i < nSize; ++i)
         chan.m_pSamples[i] =
@@ -49,6 +52,23 @@
     EXPECT_NEAR(PowerDb(levels[10]), -10.0, 1e-9); // halfway down to -40 dB
 }
 
+// A reference kept with "Pink 2 Flat" on reads, in a run with it off, the
+// power that run holds itself; bin 0, which the kept run cannot hold, is none.
+TEST(ReferenceSpectrum, KeptWithPinkToFlatItFitsARunWithout) {
+    CAnalysisChannel pink;
+    CAnalysisChannel flat;
+    AnalyseSine(pink, 4096, 93.0, 10000.0, true);
+    AnalyseSine(flat, 4096, 93.0, 10000.0);
+    const CReferenceSpectrum reference = Kept(pink);
+    ASSERT_FALSE(reference.IsEmpty());
+    EXPECT_DOUBLE_EQ(reference.Points().front().dHz, 44100.0 / 4096);
+    std::vector<double> power;
+    reference.MapOntoRun(44100.0 / 4096, 2049, flat.PowerScale(), power);
+    EXPECT_TRUE(std::isnan(power[0]));
+    for (int k = 92; k <= 94; ++k)
+        EXPECT_NEAR(PowerDb(power[k]), PowerDb(flat.m_pPower[k]), 1e-6) << "bin " << k;
+}
+
 // Points finer than the bins are combined over each bin's width: the power
 // mean where the reference's run spread a tone as wide as a bin, so that a
 // peak between two bin centres counts; and neither a tone at a bin's centre
